The unit bounds test treats a setting missing from the unit file as the strictest possible bound. Without CapabilityBoundingSet it drops the whole bounding set, without RestrictAddressFamilies it refuses every socket, and without SystemCallFilter it still allows only the default calls. A unit that loses one of these lines can therefore still look bounded. An empty value for these settings also leaves the names from earlier lines in force. A missing setting should bound nothing, and an empty value should reset the setting as the service manager does. Please cover both in tests.

The class reads the unit's text and applies its bounds to a child process, so that the test shows what the service gets under its manager. That only works if silence in the unit means the same here as it does there. For three settings it does not: CapabilityBoundingSet, RestrictAddressFamilies and SystemCallFilter each feed a list, and nothing records whether the unit set the list at all. A missing line and an empty list end up in the same state.

Address families show the effect most clearly. In FilterArguments, a socket call jumps past the general allow answer, its family is loaded, and the family is compared with each entry of m_Families. With no RestrictAddressFamilies line the loop adds no compare, so the next instruction is the EAFNOSUPPORT answer. socket(AF_INET, SOCK_DGRAM, 0) then fails with the same error that a correctly bounded unit gives, so a probe for that error cannot notice that the line has gone from the unit.

The other two behave alike. Enter always calls DropCapabilities, and an empty m_Capabilities keeps nothing there. CapabilityMask starts from zero and adds a bit for each listed number, so it expects 0000000000000000. The expectation and the process then agree on a bound that the unit never asked for. Enter also always calls FilterCalls, whose list starts as the @default set, so a unit without SystemCallFilter is held to those calls although the manager would filter none.

The second half of the problem is the empty value. To the service manager, an empty CapabilityBoundingSet= forgets the earlier names and leaves no capability, while an empty RestrictAddressFamilies= or SystemCallFilter= undoes the earlier lines and lifts the restriction. Here an empty value yields no words, so TakeNumbers appends nothing and the earlier names stay. The call list is likewise left as it was. The line also passes as known, so the comparison with Unknown does not reveal the difference.

I will record for each of the three settings whether the unit bounds it, in three plain booleans that start as false. An empty vector cannot serve as that sign, because an empty capability list is a real and very strict bound. Wrapping the vectors in std::optional would say the same thing, but every function that fills or walks these lists would have to change, for no gain in behaviour. With the booleans, the decision sits where a bound is entered, and DropCapabilities and FilterCalls stay as they are.

Take sets the booleans. Any CapabilityBoundingSet line makes m_BoundsCapabilities true, and an empty value clears the list first. For families and calls, the boolean becomes true for a value with names and false for an empty one. The empty family value clears m_Families, and the empty call value rebuilds m_Calls from @default, the state in which the constructor starts it, so a later line starts afresh. A later line with names turns the bound on again.

Enter then skips DropCapabilities or FilterCalls when the unit does not bound them. FilterArguments cannot be skipped as a whole, because it also carries the denials of other settings. When families are unbounded it ends the program with a plain allow answer after those denials and installs that. The order of the steps does not change, so the call filter is still the last one installed.

CapabilityMask needs a different answer for an unbounded unit. A program that root executes gains what the bounding set holds, so the right expectation is the bounding set of the current process. I take it from the CapBnd line of /proc/self/status, which already has the 16 hexadecimal digits that the comparison uses. Looping up to CAP_LAST_CAP with prctl would also work, but it would miss a capability that a newer kernel knows and the installed headers do not.

Two inputs show the difference. For a unit that lists CAP_SYS_ADMIN, then has an empty CapabilityBoundingSet=, then lists CAP_SYS_RAWIO, the present code keeps bits 21 and 17 and gives 0000000000220000. The new code forgets the first name and gives 0000000000020000. For a unit without RestrictAddressFamilies, socket(AF_INET, SOCK_DGRAM, 0) fails with EAFNOSUPPORT today, and afterwards the filter lets it through to the kernel.

To test this, the class has to accept a text other than the installed unit. I will give the constructor a string parameter whose default is the content of zentd.service, so the present `const CUnitBounds bounds;` keeps its meaning. The alternative is to write temporary unit files and make the path variable, which adds file handling without testing anything more.

The new test pins the capability masks for four texts: no setting, one name, a name followed by a reset, and a reset followed by another name. It then enters the bounds in a forked child, as the existing test does, once with the three settings missing and once with them set and then reset. Both texts keep MemoryDenyWriteExecute and ProtectControlGroups, so the memory and mount probes should still find their bounds. The expected exit code is therefore exactly 5, which is 1 for the free families plus 4 for the free calls. That also proves that the remaining bounds survive, which a looser check would not. In the reset case the bounding set is empty, but the child executes nothing and keeps its effective capabilities, so chroot should still succeed.

The result for the real unit should not move, provided that it names its capabilities, families and calls in lines with values, which it very probably does, since the existing test expects the refusals they cause. The three booleans are then true and the same steps run with the same lists. If one of those lines is ever lost, the probe or the capability comparison now has a real chance to fail, which is the purpose of the test.

@@ -124,8 +124,8 @@
 
 class CUnitBounds {
 public:
-    CUnitBounds() {
-        const std::string unit = ReadFile(MORLA_SYSTEMD "/zentd.service");
+    // Takes the service's own unit unless a test gives another text.
+    explicit CUnitBounds(const std::string& unit = ReadFile(MORLA_SYSTEMD "/zentd.service")) {
         // Reading starts after the section header, which with its newline is 10 characters long.
         std::istringstream lines(unit.substr(unit.find("[Service]\n") + 10));
         // The allow list starts as the @default set; SystemCallFilter lines then add calls to it
@@ -145,11 +145,19 @@
         umask(m_Umask);
         // The call allow list is installed last, so the unshare, mount, prctl and seccomp calls of
         // the earlier steps are not checked against it; && stops at the first step that fails.
-        return MountReadOnly() && FilterArguments() && DropCapabilities() && FilterCalls();
+        // What the unit does not bound is left as it is.
+        return MountReadOnly() && FilterArguments() &&
+               (!m_BoundsCapabilities || DropCapabilities()) && (!m_BoundsCalls || FilterCalls());
     }
 
     // As the status of a process shows it.
     [[nodiscard]] std::string CapabilityMask() const {
+        if (!m_BoundsCapabilities) {
+            // What root executes then gets the whole bounding set that this process has. The
+            // label with its newline and tab is 9 characters long, the mask 16.
+            const std::string status = ReadFile("/proc/self/status");
+            return status.substr(status.find("\nCapBnd:\t") + 9, 16);
+        }
         unsigned long mask = 0;
         for (const unsigned int number : m_Capabilities) {
             // One bit per capability number: a set holding only number 2 gives 4, printed as
@@ -189,12 +197,28 @@
             // Parsed as octal, as umask values are written: "0077" gives 63.
             m_Umask = static_cast<mode_t>(std::stoul(value, nullptr, 8));
         } else if (key == "CapabilityBoundingSet") {
+            // An empty value forgets the lines before it and leaves no capability at all.
+            if (value.empty()) {
+                m_Capabilities.clear();
+            }
+            m_BoundsCapabilities = true;
             // These branches overwrite isKnown, so a single name missing from kNumbers marks the
             // whole line unknown.
             isKnown = TakeNumbers(value, m_Capabilities);
         } else if (key == "RestrictAddressFamilies") {
+            // Here an empty value lifts the bound, and likewise for the calls below.
+            if (value.empty()) {
+                m_Families.clear();
+            }
+            m_BoundsFamilies = !value.empty();
             isKnown = TakeNumbers(value, m_Families);
         } else if (key == "SystemCallFilter") {
+            if (value.empty()) {
+                // A later line starts again from what the constructor began with.
+                m_Calls.clear();
+                AddCalls("@default", true);
+            }
+            m_BoundsCalls = !value.empty();
             // A leading '~' makes the list a deny list, whose calls are removed instead of added.
             const bool isAllowed = value[0] != '~';
             const auto words = Words(value.substr(isAllowed ? 0 : 1));
@@ -304,6 +328,11 @@
             SkipUnless(filter, denial.Bits, 1);
             Answer(filter, SECCOMP_RET_ERRNO | EPERM);
         }
+        if (!m_BoundsFamilies) {
+            // Only the denials above hold then; sockets of every family are allowed.
+            Answer(filter, SECCOMP_RET_ALLOW);
+            return Install(filter);
+        }
         Load(filter, offsetof(seccomp_data, nr));
         // socket jumps past the next answer; every other call is allowed by this filter.
         Add(filter, BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0);
@@ -337,6 +366,11 @@
 
     // Kept when the unit sets no UMask.
     mode_t m_Umask = 022;
+    // Whether the unit bounds these at all. An empty list cannot tell, since a unit may also
+    // leave no capability on purpose.
+    bool m_BoundsCapabilities = false;
+    bool m_BoundsFamilies = false;
+    bool m_BoundsCalls = false;
     // Capabilities kept in the bounding set, in the unit's order.
     std::vector<unsigned int> m_Capabilities;
     std::vector<unsigned int> m_Families;
@@ -362,6 +396,34 @@
 }
 
 }  // namespace
+
+TEST_F(CDaemonTest, BoundsOnlyWhatTheUnitSets) {
+    const std::string always = "[Service]\nMemoryDenyWriteExecute=yes\nProtectControlGroups=yes\n";
+    const std::string lists =
+        "CapabilityBoundingSet=CAP_SYS_ADMIN\n"
+        "RestrictAddressFamilies=AF_UNIX\n"
+        "SystemCallFilter=@default\n";
+    const std::string resets =
+        "CapabilityBoundingSet=\nRestrictAddressFamilies=\nSystemCallFilter=\n";
+    const std::string again = "CapabilityBoundingSet=CAP_SYS_RAWIO\n";
+
+    const std::string none(16, '0');
+    EXPECT_NE(CUnitBounds(always).CapabilityMask(), none);
+    EXPECT_EQ(CUnitBounds(always + lists).CapabilityMask(), "0000000000200000");
+    EXPECT_EQ(CUnitBounds(always + lists + resets).CapabilityMask(), none);
+    EXPECT_EQ(CUnitBounds(always + lists + resets + again).CapabilityMask(), "0000000000020000");
+
+    for (const std::string& unit : {always, always + lists + resets}) {
+        const CUnitBounds bounds(unit);
+        ASSERT_EQ(bounds.Unknown, Lines()) << unit;
+        const pid_t probe = fork();
+        if (probe == 0) {
+            _exit(bounds.Enter() ? TryBounds() : 64);
+        }
+        // The families (1) and the calls (4) are free; the memory and the mounts stay bounded.
+        EXPECT_EQ(WaitForEnd(probe), 5) << unit;
+    }
+}
 
 TEST_F(CDaemonTest, RunsWithinTheBoundsOfItsUnit) {
     const CUnitBounds bounds;
